The CLI fuzzer drives `refinance` with arbitrary arguments, but after a successful run it only looks over the printed text. An advice built on a wrong cost, saving or break-even period passes as long as its numbers look ordinary. Solved loans, by contrast, are computed again.

A successful refinance should also be held to the documented formulas. The cost, the monthly saving and the break-even months must agree with the inputs and with the balance and payments they derive from. The money figures must stay below the cent limit, and the inputs must be ones the engine accepts. A disagreement should be reported as a finding.

The refinance branch of LLVMFuzzerTestOneInput makes one call: it passes CheckFigures the printed text, cut to start at "figures" when that key is present, together with the arguments. CheckFigures works on text, and it probably holds each number against kCentLimit and looks for words such as "nan". Nothing in the branch reads options.refinance, so the typed inputs are never compared with the answer.

That leaves a gap on the refinance side. The comment at the top describes real arithmetic for solve, such as walking the loan at the payment, but offers nothing similar for refinance. If the points were left out of the cost, or the tax bracket were applied the wrong way round, the advice would still hold ordinary numbers and the fuzzer would accept it.

RefinanceAdvice.h states the formulas needed for a stronger check. The cost is the points percentage of the balance plus the closing cost. The saving is the payment difference times one minus the tax bracket. The break-even period is cost over saving, rounded half up. ComputeRefinance returns these values in a RefinanceFigures, or returns a RefinanceRefusal, so I can compute the figures from the parsed inputs and compare them with each other without parsing any text.

The obvious alternative is to read the numbers out of the printed advice. I decide against it because the output format varies, the wording of the advice belongs to another part of the program, and the fuzzer would then depend on labels and sentence shapes. The drawback of using the figures is that a mistake made purely while printing them is not caught by the new check. It targets the engine's arithmetic, and the existing text check stays in place beside it.

I also leave the two payments and the remaining balance as given. Recomputing them would mean repeating the annuity, and Solve.h warns that the annuity factor loses digits near a rate of 0. A second version with slightly different operations could disagree by a visible amount without anything being wrong. Taking balance, oldPayment and newPayment from the result and checking what is derived from them avoids those false findings.

The comparison needs a tolerance, since the engine may multiply and divide in a different order than I do. I allow half a cent plus 1e-12 of the magnitude of the terms involved. Half a cent is below anything a reader of the advice would notice, and the relative part covers large amounts, where the last bits of a double are worth more than a cent. For the saving, the magnitude also includes the tax bracket, because a very negative bracket multiplies the payment difference.

Take the example in the header: 120,000.00 over 10 years at 0 %, refinanced over 20 years at 0 % with a closing cost of 15,000.00. The payments are 1,000.00 and 500.00, so the saving is 500.00, and 15,000.00 / 500.00 gives 30 months. Today an engine that answered 31 would pass the refinance branch, because 31 is an ordinary number. With the new check, 31 is a whole month away from 30, more than the half month allowed, so the run aborts with a finding, while the correct 30 passes.

A second example exercises the other two formulas. Keep the same loans, but use 2 points, a closing cost of 3,000.00 and a tax bracket of 30 %. The points come to 2,400.00, so the cost must be 5,400.00; the saving must be 350.00, and the break-even is 15 months, from about 15.43. If the engine forgot the points, its cost of 3,000.00 would now be reported, whereas at present it would go through unnoticed.

The case without a saving has its own rule. The header says both the saving and the break-even period are 0 when the new payment is not lower, so I require exactly 0 for the saving there, without tolerance. A saving of 0 then makes the expected number of months 0 as well, which also avoids a division by zero. When the cost is negative, as a negative closing cost could make it, the quotient is below zero and the header asks for 0 months, so I clamp the quotient at 0 before comparing.

For the rounding I do not repeat the half-up step. A quotient that lies almost exactly between two whole months could round either way depending on its last bit, so I only require that the whole number be within half a month of the quotient, plus 1e-6. The engine also refuses a period longer than 1,000,000 months, and I write that bound out in the fuzzer for the reason the comment on kCentLimit already gives: a wrong limit in the engine should be found too.

Two further conditions follow from having the figures at hand. If ComputeRefinance refuses inputs for which the runner printed advice, the two disagree, and that is a finding that carries the refusal's message. Each money figure must also be below kCentLimit in magnitude, tested in the negated form so that a value that is not a number fails as well. This covers a figure that the chosen format may not print at all.

The list in the top comment needs an entry for the new rule, because it promises that anything else aborts. The file also needs RefinanceAdvice.h for the types it now names, along with the standard headers for std::max and std::get_if. Useful seed inputs are the two examples above, a refinance whose new payment is higher, and one with a negative closing cost. All of them should run through without a finding, since the expected values come straight from the documented formulas.

@@ -10,7 +10,10 @@
 //     the printed answer again;
 //   * a solved number of periods N agrees with walking the loan at the payment: N - 1
 //     payments leave something owed, N + 1 pay it off, and N is one fewer than the walk
-//     takes only where N periods give the payment to the cent.
+//     takes only where N periods give the payment to the cent;
+//   * a refinance advice whose figures follow from the inputs: the cost is the points on the
+//     balance plus the closing cost, the saving is what the lower payment leaves after tax,
+//     and the break-even period is the cost over the saving to the nearest month.
 // Anything else aborts with the reason, which libFuzzer keeps as a finding.
 
 #include "cli/CliOptions.h"
@@ -19,7 +22,9 @@
 #include "engine/CTamsicDoc.h"
 #include "engine/Cents.h"
 #include "engine/OleDateTime.h"
-
+#include "engine/RefinanceAdvice.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +43,8 @@
 // 2^53 cents, written out rather than taken from the engine, so that a wrong limit there
 // is found too.
 constexpr double kCentLimit = 90071992547409.92;
+// The longest break-even period the advice may give, written out for the same reason.
+constexpr double kMaxBreakEvenMonths = 1000000.0;
 
 [[noreturn]] void Finding(const std::string& what, const std::vector<std::string>& args,
                           const std::string& out) {
@@ -183,6 +191,60 @@
     }
 }
 
+// Whether `value` is `expected` to half a cent, with room for the rounding of doubles in
+// terms that add up to `scale` in magnitude.
+bool AgreesToHalfCent(double value, double expected, double scale) {
+    return std::fabs(value - expected) <= 0.005 + scale * 1e-12;
+}
+
+// Holds the figures of an advice that was given against the formulas of RefinanceAdvice.h.
+// The balance and the two payments are taken as computed; what is derived from them is
+// computed here again.
+void CheckRefinance(const RefinanceInputs& inputs, const std::string& out,
+                    const std::vector<std::string>& args) {
+    const auto computed = ComputeRefinance(inputs);
+    const auto* figures = std::get_if<RefinanceFigures>(&computed);
+    if (figures == nullptr) {
+        Finding("advice on inputs that are refused: " +
+                    std::get<RefinanceRefusal>(computed).message,
+                args, out);
+    }
+    for (const double figure : {figures->balance, figures->oldPayment, figures->newPayment,
+                                figures->cost, figures->saving}) {
+        if (!(std::fabs(figure) < kCentLimit)) {
+            Finding("a refinance figure beyond the cent limit", args, out);
+        }
+    }
+
+    const double points = inputs.points * 0.01 * figures->balance;
+    if (!AgreesToHalfCent(figures->cost, points + inputs.closingCost,
+                          std::fabs(points) + std::fabs(inputs.closingCost))) {
+        Finding("the cost is not the points plus the closing cost", args, out);
+    }
+
+    if (figures->newPayment < figures->oldPayment) {
+        const double lower = figures->oldPayment - figures->newPayment;
+        const double scale = (std::fabs(figures->oldPayment) + std::fabs(figures->newPayment)) *
+                             (1.0 + std::fabs(inputs.taxBracket) * 0.01);
+        if (!AgreesToHalfCent(figures->saving, lower * (1.0 - inputs.taxBracket * 0.01), scale)) {
+            Finding("the saving is not the lower payment after tax", args, out);
+        }
+    } else if (figures->saving != 0.0) {
+        Finding("a saving without a lower payment", args, out);
+    }
+
+    const double months = static_cast<double>(figures->breakEvenMonths);
+    if (months < 0.0 || months > kMaxBreakEvenMonths) {
+        Finding("a break-even period out of range", args, out);
+    }
+    // A cost of 0 or less is back at once, and without a saving there is no period.
+    const double exact =
+        figures->saving > 0.0 ? std::max(0.0, figures->cost / figures->saving) : 0.0;
+    if (!(std::fabs(months - exact) <= 0.5 + 1e-6)) {
+        Finding("the break-even period is not the cost over the saving", args, out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,6 +274,7 @@
         CheckFigures(figures == std::string::npos ? std::string_view(printed)
                                                   : std::string_view(printed).substr(figures),
                      args, printed);
+        CheckRefinance(options.refinance, printed, args);
     }
     return 0;
 }
